The curve menu offers "Einstellung speichern", but choosing it does nothing, although the panel reads a stored graph setting and stored curve scalings when a data class is set up. Make the entry store the graph setting and the curves' scalings where the panel already looks for them. For classes other than the recorders, the row limit shown in the box should be applied and stored too. The status line should report success or failure, and the entry should be greyed out while there are no curves. After loading, the table must show a curve's stored scaling instead of the default, so both views agree.

The curve menu sends each click to PopPanelClick with the position of the entry as its tag. "Einstellung speichern" is the first entry in CCurveCap, so its tag is 0. The switch in PopPanelClick begins at case 1, so tag 0 falls through to the default branch and the click has no effect. The user gets no message either, and may well believe that the setting is stored.

The reading half already exists. SymbToVisuItem opens PARA_MEMORY in DataDir, takes the section named by SectionName, passes the SETTING key to SetBaseSetting, and passes one text per curve symbol to SetNormStr on axis 0. The file, section and keys are therefore fixed, and the missing part is the code that writes them. I keep this layout exactly as it is, so a file that already holds such texts is read as before.

The graph already offers the matching calls. GetBaseSetting is the counterpart of SetBaseSetting, and GetNormStr on the axis is the counterpart of SetNormStr. I use these texts without building or parsing any format in the panel. The key for curve j has to be SymbAt(j + 1) of the reader, because the reading loop uses that same symbol. Taking the symbol from the axis instead could return a synonym, and the stored text would then not be found again.

Loading has a second problem that matters as soon as saving works. The loop copies the norm into nr with GetNorm, fills in station, symbol, unit and group, and only then calls SetNormStr with the stored text. The table receives nr, which was copied before the stored text was applied. The graph therefore draws with the stored scaling while the table shows the earlier one. A later change in the table probably sends the whole table norm back to the graph, which would overwrite the stored range there.

Suppose the symbol is U1, its default range is 0 to 100, and the stored text describes 200 to 250. Under the present lines the axis is given 200 to 250, but SetNormRec hands the table 0 to 100. With the new lines, RestoreNorm passes the text to the axis and returns the axis norm as it stands afterwards, so the table also receives 200 to 250. If nothing is stored for U1, the text is empty, RestoreNorm returns the norm it was given, and the table gets the same record as today.

I set the station, symbol, unit and value group in nr after that step, not before it. These fields describe the channel of the current reader, and a stored text may come from a session with another station. The table therefore takes its identity from the channel and the rest of the norm from the stored text. SetStaSymUntGrp still runs before SetNormStr and still gets the phase from the norm read at the start, so the order of the calls on the axis does not change.

The row limit needs some care. The comment in SymbToVisuItem says that the stored setting may hold a limit, and the box is filled from GetMaxLstCnt, so the base setting text probably includes that limit. Axis 0, however, is started at 100 rows whatever the box shows. If the box shows 300 and the user saves at once, the text would probably hold 100, and the box would come back with 100 next time. For that reason I pass the value of the box to SetMaxLstCnt before the setting is read. The graph then also keeps as many rows as the box says, which is what the user expects from that box.

I leave the limit alone for the recorder classes in CMvRecABSSet. There a whole recording is loaded, and its sample count serves as the limit, which can be larger than the usual range of the box. Setting the limit through the graph could cut a long recording merely because the user saved a setting. The condition tests the class of the reader, since the curves on the axis belong to that reader.

Saving makes sense only when axis 0 has curves and the reader has channels to name them. StorableCurves returns the smaller of GetCurveCnt and ChNum, or 0 when the graph, the reader or the axis is missing. The smaller count matters because the axis may carry computed curves beyond the channels, and those have no key in the reading loop. With 5 curves and 3 channels, the first 3 norms are written. A channel with an empty symbol is skipped, because an empty key could not be told apart from another one.

The same count decides whether the entry is available. I connect to aboutToShow of the menu, so the state is worked out at the moment the user opens it. SetMenuItems would be the obvious alternative, but SymbToVisuItem calls it before the curves are set up, so the entry could stay grey although curves have appeared since. A second call at the end could also write the recording's description over a newer status text. PopPanelClick tests the count again, because it can be called without opening the menu.

The outcome goes to the status line. UpdateFile tells whether the file was written, as it does for the header file of a saved recording. On success I show "Saved: " with the file name, and on failure I use the existing "Speichern fehlgeschlagen" wording with Error and SetPanelInfo. The header is fixed for this work, so no new method can be declared in the class. The writing and restoring code therefore goes into free functions in an unnamed namespace, while the messages stay in PopPanelClick, where the members are at hand.

The file name and the SETTING key now appear on both the reading and the writing side, so I give them one definition each. If the two sides ever differed, saving would report success and loading would silently find nothing. The tag of the entry gets a name as well, because both the switch and the menu state use it. The comment above CCurveCap warns about renumbering, so it has to mention this constant too.

WriteSetting opens the existing file and replaces the keys of one section, and UpdateFile then writes it back. Sections for other classes are probably kept, since the recorder header file is extended in the same way. One point still has to be checked: automatic scaling may replace a restored range once data arrives, depending on the settings of the graph. That behaviour belongs to the graph, and I do not change it here.

A test should set up a class with a reader, give one curve a range of 200 to 250, and call the menu action with tag 0. It should then read PARA_MEMORY and expect the SETTING key and the curve's symbol in the section given by SectionName. Setting up the class again should give the same range from GetNorm on the axis and GetNormRec on the table. A second case without any reader should leave the file absent, and a third with an unwritable directory should find the failure text in PanelInfo. For a rolling class with 300 in the box, the graph should report a limit of 300 after saving.

@@ -5,7 +5,8 @@
  * then sets up axis 0 and the table from the current value object FMviVal. After that,
  * MvOneDataRec appends single records, while MviRecABRecord loads a whole recording at once; both
  * take their numbers from RecordValues. The save, cursor and trigger actions work on what has been
- * loaded this way.
+ * loaded this way. "Einstellung speichern" in the curve menu stores the setting of the graph and
+ * the norms of its curves in the file from which SymbToVisuItem reads them.
  */
 #include "MviPanOnlCurve.h"
 
@@ -42,7 +43,7 @@
 
 // PopPanelClick and SetMenuItems address these entries by their position, separators included:
 // "Marker" is 6 and "Daten speichern" is 12. Inserting or moving an entry means renumbering both
-// methods and the checkable entries in CreateItems.
+// methods, the checkable entries in CreateItems and CTagSetting below.
 const std::vector<TImgCapHint> CCurveCap = {
     {8, "Einstellung speichern", ""}, {55, "Auto-Skalierung", ""}, {-1, "-", ""},
     {-1, "Feste Skalierung", ""},     {-1, "Stapel (Kurven)", ""}, {54, "Cursor", ""},
@@ -56,6 +57,58 @@
                                             {64, "Spalte füllen", ""},        {67, "Skalierung kopieren", ""},
                                             {68, "Skalierung einfügen", ""},  {55, "Skalierung anpassen", ""}};
 
+namespace {
+
+// Position of "Einstellung speichern" in CCurveCap.
+constexpr int32_t CTagSetting = 0;
+
+// The display settings lie in this file, in the section given by SectionName: the base setting of
+// the graph under CSettingKey, and the norm of each curve under the symbol of its channel. Reading
+// and writing share the names, as a difference would go unnoticed until the next start.
+constexpr const char* CSettingFile = "PARA_MEMORY";
+constexpr const char* CSettingKey = "SETTING";
+
+// The number of curves on axis 0 whose norms can be stored; 0 while there is nothing to store.
+// Curves beyond the channels of the reader have no symbol to be found under again, so the smaller
+// of the two counts is used.
+int32_t StorableCurves(const TMviGraphCurve* Graph, const TMviVal* Reader)
+{
+    if (!Graph || !Reader) return 0;
+    const TXAxis* a = Graph->GetXAxis(0);
+    return a ? std::min<int32_t>(a->GetCurveCnt(), Reader->ChNum()) : 0;
+}
+
+// Stores the base setting and the norms of the curves; false when there is no curve or the file
+// cannot be written.
+bool WriteSetting(const std::string& File, const std::string& Sect, const TMviGraphCurve& Graph,
+                  const TMviVal& Reader)
+{
+    const TXAxis* a = Graph.GetXAxis(0);
+    const int32_t cnt = StorableCurves(&Graph, &Reader);
+    if (!a || cnt < 1) return false;
+    TMvIniFile ini(File);
+    ini.WriteString(Sect, CSettingKey, Graph.GetBaseSetting());
+    for (int32_t j = 0; j < cnt; ++j) {
+        // Curve j belongs to field j + 1, as in SymbToVisuItem.
+        const std::string sym = Reader.SymbAt(j + 1);
+        if (sym.empty()) continue;
+        ini.WriteString(Sect, sym, a->GetNormStr(j));
+    }
+    return ini.UpdateFile();
+}
+
+// The counterpart of WriteSetting for one curve: hands the stored text to the axis and returns the
+// norm that results from it. Without a stored text the result is Default.
+TNormRec RestoreNorm(const TMvIniFile& Ini, const std::string& Sect, const std::string& Sym, TXAxis& Axis,
+                     int32_t Crv, const TNormRec& Default)
+{
+    const std::string txt = Ini.ReadString(Sect, Sym, "");
+    Axis.SetNormStr(Crv, txt);
+    return txt.empty() ? Default : Axis.GetNorm(Crv);
+}
+
+} // namespace
+
 TMviPanOnlCurve::TMviPanOnlCurve(QWidget* parent) : TMviPanOnlData(parent)
 {
     FAdmTabCls = CMvRecABSSet + CMvShortTermClsSet;
@@ -78,6 +131,11 @@
     FPopOnlCrv = CreatePopUpProper(CCurveCap, [this](int tag) { PopPanelClick(tag); });
     // These three are toggles; SetMenuItems sets their check marks from the state of the graph.
     for (int t : {3, 4, 5}) PopUpItem(FPopOnlCrv, t)->setCheckable(true);
+    // Worked out each time the menu opens, because the curves come and go with the data class and
+    // SetMenuItems also runs before they are set up.
+    connect(FPopOnlCrv, &QMenu::aboutToShow, this, [this] {
+        PopUpItem(FPopOnlCrv, CTagSetting)->setEnabled(StorableCurves(FGraphCrv, FMviVal.get()) > 0);
+    });
     FTBMenu->setMenu(FPopOnlCrv);
     FTBMenu->setPopupMode(QToolButton::MenuButtonPopup);
     FTBMenu->setFixedWidth(2 * FTBMenu->width());
@@ -201,6 +259,23 @@
 {
     if (!FGraphCrv) return;
     switch (Tag) {
+    case CTagSetting: {
+        // The menu greys the entry out in this case, but the method can also be called directly.
+        if (StorableCurves(FGraphCrv, FMviVal.get()) < 1) break;
+        // SymbToVisuItem starts axis 0 at 100 rows whatever the box shows, so the graph is given
+        // the limit from the box before its setting is read. A recording keeps its sample count as
+        // the limit, since a smaller one could cut off samples.
+        if (!CMvRecABSSet.Contains(FMviVal->MvCls())) FGraphCrv->SetMaxLstCnt(FUDCount->value());
+        const std::string fn = CompleteFileName(DataDir, CSettingFile, GetFileExt(fiINI));
+        if (WriteSetting(fn, SectionName(), *FGraphCrv, *FMviVal)) {
+            SetPanelInfo("Saved: " + std::filesystem::path(fn).filename().string());
+        } else {
+            const std::string msg = fmt::format("Speichern fehlgeschlagen: {}", fn);
+            Error(msg, {}, FGlobal.GetColorRed());
+            SetPanelInfo(msg);
+        }
+        break;
+    }
     case 1:
         FGraphCrv->AutoScaleAllCurves(true);
         FGraphCrv->BildToMonitor();
@@ -402,10 +477,10 @@
 void TMviPanOnlCurve::SymbToVisuItem()
 {
     if (!FGraphCrv || !FMviVal) return;
-    const TMvIniFile ini(CompleteFileName(DataDir, "PARA_MEMORY", GetFileExt(fiINI)));
+    const TMvIniFile ini(CompleteFileName(DataDir, CSettingFile, GetFileExt(fiINI)));
     const std::string sect = SectionName();
     FGraphCrv->SetFontSize(10);
-    FGraphCrv->SetBaseSetting(ini.ReadString(sect, "SETTING", ""));
+    FGraphCrv->SetBaseSetting(ini.ReadString(sect, CSettingKey, ""));
     // The stored setting may hold a limit below the spin box's minimum of 100, in which case the
     // minimum is used.
     FUDCount->setValue(std::max(FGraphCrv->GetMaxLstCnt(), FUDCount->minimum()));
@@ -429,12 +504,16 @@
                 const TMvValGrp grp = FMviVal->GroupAt(j + 1);
                 if (grp == valbin) binary = true;
                 TNormRec nr = a->GetNorm(j);
+                a->SetStaSymUntGrp(j, sta, sym, sym, unt, grp, nr.Phase, 0, stLinDir, scLin);
+                // The table has to show the stored scaling as well, or its first change would
+                // bring the old one back into the graph.
+                nr = RestoreNorm(ini, sect, sym, *a, j, nr);
+                // Set after the stored norm, which may come from another station: what the curve
+                // is follows from the channel, and only how it is drawn from the file.
                 nr.Stat = sta;
                 nr.SymSQL = nr.SymSyno = sym;
                 nr.Scale.Unt = unt;
                 nr.Scale.ValGrp = grp;
-                a->SetStaSymUntGrp(j, sta, sym, sym, unt, grp, nr.Phase, 0, stLinDir, scLin);
-                a->SetNormStr(j, ini.ReadString(sect, sym, ""));
                 FGraphTbl->SetNormRec(j, nr);
             }
         }
